When the plug-in fills the host's output with zeros, it leaves the bus's silence flags as they came in, so the host cannot tell that the channels are silent. A flag left set can also wrongly mark a filtered block as silent. Output silence flags should describe each block that has samples, for 32-bit and 64-bit silence alike. Zero-sample calls should leave them alone.

writeSilence clears the channel buffers with memset and does nothing else to the bus. AudioBusBuffers also carries silenceFlags, where bit n states that channel n is all zeros, and neither writeSilence nor the engine branch of pluginProcess assigns it. Whatever value the host passes in therefore comes back unchanged. A host that skips work on silent channels gains nothing from the zeros written here. If it reuses its bus records without resetting the flags, it may even treat filtered audio as silence.

Take one output bus with one channel, numSamples 64 and silenceFlags 0, while processingEnabled is false. Today the 64 samples become zero and silenceFlags stays 0; with the change it becomes 1. Now take the same bus arriving with silenceFlags 1 while the engine runs. Today the flag is still 1 beside filtered samples; with the change it is 0.

writeSilence is the right place to set the bits, because it already visits each channel and knows which ones really received zeros. I build the mask in a local variable and assign it once per bus, so stale bits disappear as well. Computing a mask from numChannels alone would be shorter, but it would also claim silence for a channel whose buffer pointer is null, and nothing is written there. Since the function is a template over the sample type, the 64-bit refusal path gets the same flags while still returning kInvalidArgument. For the engine branch I clear the flags on the output buses instead of scanning the filtered samples for zeros. A scan would add work to every block on the audio thread, whereas a cleared bit only means that silence is not promised. Clearing is also the safe answer for any extra channel the engine does not fill.

Three edge cases need care. The mask has 64 bits, so a channel index of 64 or more is still zeroed but gets no bit; shifting a uint64_t by 64 would be undefined. A call with numSamples 0 has no audio to describe, so both helpers return early and leave the host's flags untouched. In writeSilence this means the guard becomes numSamples <= 0, which loses nothing because memset with zero bytes had no effect anyway. The clearing helper does not check outputs for null, because it runs only after gatherBlock has succeeded, and that requires a usable output channel pointer.

A test should pin down both transitions, 0 to 1 for a silent block and 1 to 0 for a filtered one, and repeat the silent case with 64-bit buffers. A two-channel bus whose second pointer is null should end with silenceFlags 1, not 3. A zero-sample call should return with the flags it was given, whether or not processing is enabled. No signature changes, so callers of pluginProcess need no adjustment; what they can notice is the new value in the output buses' silenceFlags.

@@ -19,19 +19,40 @@
     return k;
 }
 
-// Zeros in every output channel, in the width the host's buffers have.
+// Channels that the bits of AudioBusBuffers::silenceFlags can describe.
+static constexpr int32_t silenceFlagCount = 64;
+
+// Zeros in every output channel, in the width the host's buffers have, and
+// the silence flags of each bus to match. A channel without a buffer gets no
+// flag; a block without samples leaves the flags as the host set them.
 template<typename Sample> static void writeSilence(const ProcessData* data, Sample** AudioBusBuffers::*channels)
 {
-    if (!data->outputs || data->numSamples < 0)
+    if (!data->outputs || data->numSamples <= 0)
         return;
     const size_t bytes = static_cast<size_t>(data->numSamples) * sizeof(Sample);
     for (int32_t b = 0; b < data->numOutputs; ++b) {
-        const AudioBusBuffers& bus = data->outputs[b];
+        AudioBusBuffers& bus = data->outputs[b];
         Sample** buffers = bus.*channels;
-        for (int32_t c = 0; c < bus.numChannels; ++c)
-            if (buffers && buffers[c])
-                memset(buffers[c], 0, bytes);
+        uint64_t silent = 0;
+        for (int32_t c = 0; c < bus.numChannels; ++c) {
+            if (!buffers || !buffers[c])
+                continue;
+            memset(buffers[c], 0, bytes);
+            if (c < silenceFlagCount)
+                silent |= uint64_t{1} << c;
+        }
+        bus.silenceFlags = silent;
     }
+}
+
+// After a filtered block no output channel is promised to be silent. Only
+// for a block that gatherBlock accepted: its outputs are there.
+static void clearSilenceFlags(const ProcessData* data)
+{
+    if (data->numSamples <= 0)
+        return;
+    for (int32_t b = 0; b < data->numOutputs; ++b)
+        data->outputs[b].silenceFlags = 0;
 }
 
 // Every slot holds a usable pointer, so the engine may run on this block.
@@ -69,11 +90,13 @@
     const int32_t queues = processParams(processor, data, true, false);
     // A negative count is no count: nothing is filtered or written.
     if (data->numSamples >= 0) {
-        if (processor->processingEnabled && gatherBlock(processor, data))
+        if (processor->processingEnabled && gatherBlock(processor, data)) {
             engineProcessBlock(&processor->engine, processor->inputChannels, processor->outputChannels,
                                static_cast<size_t>(data->numSamples));
-        else
+            clearSilenceFlags(data);
+        } else {
             writeSilence(data, &AudioBusBuffers::channelBuffers32);
+        }
     }
     processParams(processor, data, false, queues > 0);
     denormalModeLeave(callerMode);
